The link checker's protocol tests judge a run only by what the engine says about itself: its counters and the status it gives each URL. None of them looks at which links the test server was actually asked for. An engine that fetched answered links again, or answered from an old result after a reset, could still pass. Please have these tests confirm from the server's side that a later run leaves answered links alone, that a reset leads to a new request, that no link gets extra requests while other threads poll, and that registering a URL twice costs nothing extra.

The tests read everything back through the engine: `ZorpGetInteger3EZ(16012)` for the number of checked links, and `resultOf(...)` for the status of one URL. Both are the engine's own account of the run. The handler for `/ok/` takes its request as an unnamed parameter and answers "fine", so the test keeps no record of which paths were asked for. What I need is a second, independent witness, and the server in the fixture is the natural one.

The gap matters most where a comment states a promise. The progress test says that a later run checks only what is new and that the cache keeps the rest. The checks after that run are a count of `links + 1` and status 2 for `/ok/unfinished`. Both would hold just as well if the engine fetched every old link again and stored the same answers. The promise is about network traffic, and the traffic is not measured.

Take `/ok/7` as an example, and suppose that the later run wrongly asks for it again. With the present checks, 16012 still reads `links + 1` and `/ok/unfinished` still has status 2, so the test passes. If the server keeps a count by path, `/ok/7` goes from some number n after the first run to at least n + 1 after the second. A comparison of the two records then fails.

The reset test has the opposite weakness. After `ZorpSetInteger3(16001, 0)`, a new registration and another `checkAll()`, it expects status 2 for `/ok/1`. An engine that kept the old answer somewhere and returned it when the link was registered again would also give status 2. With a count taken before the reset, say n, that engine would leave the count at n and fail an `EXPECT_GT`. An engine that really asks again moves the count past n and passes.

I do not want to fix the absolute number of requests per link. A check may be a HEAD followed by a GET, and cpp-httplib passes HEAD requests to handlers registered with `Get`, so either method would be counted. Whether the engine does this is its own business, and I would have to look it up. The checks therefore compare counts with each other: before against after, or one link against another that gets the same answer. The only absolute expectations are that an unchecked link has no requests and that a checked one has at least one.

The counting belongs in the `/ok/` handler itself. A hook on the whole server would also count paths that these tests do not ask about, and it might get in the way of something that `LocalHttpServer` sets up for itself. The gate already counts the arrivals at slow handlers, so `/slow` needs nothing more. The count is taken before the response content is set, so any link that the engine has seen answered is already in the record.

cpp-httplib runs handlers on several threads, and the test reads the record from its own thread, so the map needs a mutex. Returning a copy of the map keeps the locking inside the small counter class, much as `ProgressRecorder::messages()` returns its list by value. A copy also serves as a snapshot: the progress test holds the record of the first run and compares it with a later copy.

Lifetime needs some care. `server` is a member of the base class `LinkCheckContract`, so it is destroyed after the members of `LinkCheckerProtocol`. If the handler held a plain reference to a counter in the derived class, a request that arrived late in the teardown could touch a destroyed object. I therefore let the fixture and the handler share the counter through a `std::shared_ptr`, which the lambda captures by value. The counter then lives as long as the handler does, and no header has to change.

In the progress test, the first run should leave exactly `links` paths in the record, with `/ok/unfinished` not among them. That agrees with the existing expectations that `checked` equals `links` and that the unfinished entry has status 1. After the later run I remove `/ok/unfinished` from the new copy, expect that exactly one element was removed, and require the remaining map to equal the first one. This covers all the old links in a single comparison.

The polling test already expects 16012 to be 200 at the end. If two checker threads took the same link, that total might still come out as 200, because a repeated check of one entry need not be counted twice. I add that 200 different paths were requested and that each has as many requests as `/ok/0`. All these links get the same answer from the same handler, so a different count for one of them would most probably mean repeated work.

Registering one URL twice is the everyday case of two pages that name the same link. A short test of its own registers `/ok/twice`, then `/ok/once`, then `/ok/twice` again, and expects the second registration to return the same entry. After the run both links have status 2 and 16012 is 2. The server must have been asked for `/ok/once` at least once, and for `/ok/twice` exactly as often. Both registrations come before the run, so the test assumes nothing about registering a link that already has an answer.

No existing expectation is removed or loosened, and the server still answers "fine" as `text/plain` for every `/ok/` path. The new checks read the counts only after `checkAll()` or `waitForEnd()` has returned, so they need no sleeps or time limits of their own. The one assumption I would confirm is that the engine does not repeat a request on its own after a successful answer. A test server that closes each connection after one request gives it little reason to do so.

@@ -1,8 +1,31 @@
 #include "tests/engine/linkcheckfixture.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// The requests that reached the server, by path, from any of its threads.
+class RequestCounter {
+public:
+    void add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++counts_[path];
+    }
+    std::map<std::string, int> counts()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return counts_;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> counts_;
+};
 
 class LinkCheckerProtocol : public LinkCheckContract {
 protected:
@@ -13,11 +36,24 @@
             gate.wait();
             res.set_content("late", "text/plain");
         });
-        server.server().Get(R"(/ok/.*)", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get(R"(/ok/.*)", [seen = requests](const httplib::Request& req, httplib::Response& res) {
+            seen->add(req.path);
             res.set_content("fine", "text/plain");
         });
         server.start();
     }
+
+    // How often the server was asked for `path`, one below "/ok/", so far.
+    int requestsFor(const std::string& path) const
+    {
+        const std::map<std::string, int> counts = requests->counts();
+        const auto found = counts.find(path);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Shared with the handler: the server, a member of the base class, is
+    // destroyed after the members of this one.
+    const std::shared_ptr<RequestCounter> requests = std::make_shared<RequestCounter>();
 };
 
 } // namespace
@@ -84,6 +120,9 @@
     EXPECT_EQ(listed, links + 1);
     EXPECT_EQ(checked, links);
     EXPECT_EQ(resultOf(server.url("/ok/unfinished")).status, 1);
+    const std::map<std::string, int> firstRun = requests->counts();
+    EXPECT_EQ(firstRun.size(), static_cast<std::size_t>(links));
+    EXPECT_EQ(firstRun.count("/ok/unfinished"), 0u) << "asked for before its registration completed";
 
     // A later run, started as the window starts it (its message window and
     // message number), checks only what is new: the cache keeps the rest.
@@ -98,6 +137,9 @@
     ASSERT_TRUE(ProgressRecorder::instance().waitForEnd());
     EXPECT_EQ(e.ZorpGetInteger3EZ(16012), links + 1);
     EXPECT_EQ(resultOf(server.url("/ok/unfinished")).status, 2);
+    std::map<std::string, int> bothRuns = requests->counts();
+    EXPECT_EQ(bothRuns.erase("/ok/unfinished"), 1u);
+    EXPECT_EQ(bothRuns, firstRun) << "an answered link was asked for again";
 }
 
 TEST_F(LinkCheckerProtocol, StopAndForceStopEndTheRunAndClearTheirBits)
@@ -230,6 +272,7 @@
     checkAll();
     ASSERT_EQ(resultOf(server.url("/ok/1")).status, 2);
     ASSERT_EQ(resultOf(server.url("/nothere")).status, 3);
+    const int beforeReset = requestsFor("/ok/1");
     EXPECT_EQ(e.ZorpSetInteger3(16001, 5), -1);
     ASSERT_EQ(e.ZorpSetInteger3(16001, 0), 0);
     EXPECT_EQ(e.ZorpGetInteger3EZ(16001), 0);
@@ -242,6 +285,7 @@
     registerLink(server.url("/ok/1"));
     checkAll();
     EXPECT_EQ(resultOf(server.url("/ok/1")).status, 2);
+    EXPECT_GT(requestsFor("/ok/1"), beforeReset) << "answered without asking the server again";
 }
 
 TEST_F(LinkCheckerProtocol, ManyThreadsPollWhileTheCheckerRuns)
@@ -272,4 +316,24 @@
     EXPECT_EQ(badAnswers.load(), 0);
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(e.ZorpGetInteger3EZ(16012), 200);
-}
+    // All links get the same answer, so each takes the same number of requests.
+    EXPECT_EQ(requests->counts().size(), 200u);
+    for (const auto& [path, times] : requests->counts()) EXPECT_EQ(times, requestsFor("/ok/0")) << path;
+}
+
+// Two pages may name the same link. How many requests a check takes is the
+// engine's affair, so the link is compared with one that is registered once.
+TEST_F(LinkCheckerProtocol, AUrlRegisteredTwiceTakesNoMoreRequests)
+{
+    startServer();
+    int32_t entry = registerLink(server.url("/ok/twice"));
+    ASSERT_GE(entry, 0);
+    ASSERT_GE(registerLink(server.url("/ok/once")), 0);
+    ASSERT_EQ(registerLink(server.url("/ok/twice")), entry);
+    checkAll();
+    EXPECT_EQ(resultOf(server.url("/ok/twice")).status, 2);
+    EXPECT_EQ(resultOf(server.url("/ok/once")).status, 2);
+    EXPECT_EQ(e.ZorpGetInteger3EZ(16012), 2);
+    EXPECT_GT(requestsFor("/ok/once"), 0);
+    EXPECT_EQ(requestsFor("/ok/twice"), requestsFor("/ok/once"));
+}
